The progress percentage of UPDATE, DELETE and INSERT ... SELECT follows the rows changed, not the rows walked. A statement that skips most of its rows therefore sits near zero until it ends. The percentage should show how far the walk has got.

Both row loops hand the progress object a percentage computed as `Count * 100 / Total`. `Total` is the cursor's `RowCount()` taken just before the loop, so it covers every row the walk will meet. `Count` is the number of rows changed so far, the figure that also feeds the affected-row count. The two agree only while every row met is also changed. In `ForEachRow`, a row that fails `Row.Status() == 0 && RowQualifies()` is passed over, yet it still belongs to `Total`. In the INSERT ... SELECT loop, the same happens to a query row whose `Status()` is not 0, and probably to a row that the insert declines to store.

Take an UPDATE that walks 1000 rows, of which only the last 10 meet the WHERE condition. After 500 rows `Count` is 0, so the percentage is 0; counting the rows walked gives 500 * 100 / 1000, which is 50. If instead 10 rows were changed early on, the report after 900 rows is 1 today and becomes 90. When every row is changed, 500 rows give 50 either way, so those statements report as they do now.

I keep a separate `Walked` counter in each loop and leave `Count` alone, because `Count` has to stay the number of changed rows for the plan footer and the caller. Shrinking `Total` to the qualifying rows would mean evaluating the WHERE condition over the whole table before the first change. The counter goes up right after `GetCurrentRow`, before any test can skip the row, so no skipped row is missed.

The progress call still comes after the step to the next row and after the end check, so the last row makes no report and the highest figure stays below 100 as long as the walk meets no more rows than `Total`. `Total` is at least 1, so the division stays safe, and the `int64_t` product still prevents overflow. A test should run an UPDATE whose WHERE rejects most rows, check that the reported percentages rise with the walk, and check that the affected-row count still equals the rows changed.

@@ -345,9 +345,13 @@
     TTargetRowScope TargetRow(FEvaluator, Target(), &Row.Values());
     C.First();
     const int32_t Total = std::max<int32_t>(1, C.RowCount());
+    // The rows met so far, changed or not: Total counts both, so progress
+    // is measured by these and not by Count.
+    int32_t Walked = 0;
     TVODRowProgress<TVODLocalSessionManager> Progress(Session());
     while (!C.EoF()) {
       C.GetCurrentRow(Row, false);
+      ++Walked;
       if (Row.Status() == 0 && RowQualifies()) {
         const bool Lock = LockRows && Pessimistic;
         // Locked and read again before it changes.
@@ -376,7 +380,7 @@
       const int32_t Before = C.RowNumber();
       C.Next();
       if (C.EoF() || C.RowNumber() == Before) break;
-      if (!Progress.Row([&] { return static_cast<int32_t>(int64_t{Count} * 100 / Total); })) {
+      if (!Progress.Row([&] { return static_cast<int32_t>(int64_t{Walked} * 100 / Total); })) {
         Stopped = true;
         break;
       }
@@ -432,9 +436,13 @@
     Query->SetStatic(true);
     Query->First();
     const int32_t Total = std::max<int32_t>(1, Query->RowCount());
+    // The query's rows met so far, inserted or not: Total counts both, so
+    // progress is measured by these and not by Count.
+    int32_t Walked = 0;
     TVODRowProgress<TVODLocalSessionManager> Progress(Session());
     while (!Query->EoF()) {
       Query->GetCurrentRow(*QueryRow, false);
+      ++Walked;
       if (QueryRow->Status() == 0) {
         C.InitializeRow(Row);
         for (int32_t I = 0; I < N; ++I) {
@@ -454,7 +462,7 @@
       const int32_t Before = Query->RowNumber();
       Query->Next();
       if (Query->EoF() || Query->RowNumber() == Before) break;
-      if (!Progress.Row([&] { return static_cast<int32_t>(int64_t{Count} * 100 / Total); })) {
+      if (!Progress.Row([&] { return static_cast<int32_t>(int64_t{Walked} * 100 / Total); })) {
         Stopped = true;
         break;
       }
